When the override fuzz target hits a broken expectation, it aborts without a word. The person looking at the crash cannot tell which check failed, and what the program already knows is lost: the reason the fixture's database did not open, the override reports, the texts or limits bytes that differ. The texts involved are often built in memory, so the saved input alone does not show them. Each failing check should say on stderr what was expected and what came instead, then abort as it does today. Accepted inputs should behave as before.

Every check in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. The fuzzer does notice the abort and can keep the input, so detection works. The explanation is what is missing: by the time Require runs, the expression has collapsed to a bool, and whatever made it false is gone.

The loss is plainest in the SGame constructor. CGameDatabase::OpenMemory fills error with one line that names the cause, and the next statement looks only at database.has_value(). If the fixture's bytes ever stop opening, for instance after a change of the packed format, the target dies on its first input while the explanation sits unread in a local variable.

ReadText has the same problem in a more expensive form. The second ApplyMemory call works on written, a text that WriteOverridden builds from the database and that is not the fuzzed input. If second has reports, each one carries a line, a cause and a message, but the line number refers to a text that exists only in memory. Someone who opens the saved input cannot look that line up, so printing the number alone would help little. The quoted line has to come with it.

I consider keeping Require and giving it a message parameter. For a fixed string that would do, but the useful details are computed: a quoted line, the place of a difference, the overridden values. As function arguments they would be built on every passing check, and a fuzz target runs its checks for a very large number of inputs. A [[noreturn]] Fail that is called inside an if builds its details only when something is already wrong. Since all seven uses of Require change to that shape, Require has no callers left and goes away.

Fail takes two texts, what was expected and what was found, and prints them to stderr behind the prefix override_fuzz. It then calls std::abort, exactly as Require does, so the fuzzer sees the same kind of crash. I do not want an exception or a special return value from LLVMFuzzerTestOneInput, because either would change how a failure is recognised.

For reports, DescribeReport gives the name of the cause, the message and, when the line is not 0, the line itself. The header defines line 0 as a fault of the file as a whole, so there is nothing to quote then. The name of the cause matters because the check in ReadLimits decides on it: only BrokenLine and BadValue are failures there, and the message sentence probably does not spell out either enumerator. GetCauseName is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a cause is added.

LineOf finds a line by its number, counted from 1 and split at '\n'. WriteOverridden ends its lines that way, and WriteOverrideText probably does too. A number past the last line gives an empty text instead of running off the end, which matters because a helper for failures must not fail itself. The quoting uses QuoteForMessage, which removes control characters and limits the length, so one huge value cannot flood the terminal.

A failed round trip calls for a comparison. Suppose written is "Units/Orc/Health = 5" and a newline, and the second writing gives a 6 in place of the 5. Today Require receives false and the process aborts with no text from this file. With the new code, stderr says that the same overrides were expected after a round trip, and then that line 1 parts after 19 bytes, with 'Units/Orc/Health = 5' became 'Units/Orc/Health = 6'. I give the byte count as well as the two lines because QuoteForMessage may cut a long line ahead of the difference.

The two texts can also have different lengths. If the second one lacks its last line, FindDifference stops at the end of the shorter text, and the missing line is shown as an empty quoted text. Both texts are alike up to the point where they part, so one line number and one offset are right for both. The second text now has to be held in a variable named again, but WriteOverridden is still called once at that point, as before.

The limits file is binary, so quoting it makes no sense; sizes and an offset from 0 are what a person can use with a hex viewer. There is a trap here. SealOverrideLimits puts a checksum into the file, and that checksum probably lies in the first 16 bytes. If the content differs, the checksum almost certainly differs too, and a comparison from offset 0 would always point at the checksum. So DescribeByteDifference starts at offset 16 and turns to the beginning only when the sizes are equal and nothing behind differs.

As an example, take a 100-byte file and a rewritten one of the same size whose bytes differ at offsets 8 and 40. Today that is a bare abort. With the new code the message says that 100 bytes became 100 and that they part at offset 40, which is the field that did not survive. If only offset 8 differs, the comparison from 16 runs to 100, the fallback applies and the answer is 8. If the sizes differ and one file is the beginning of the other, the offset is the size of the shorter one, provided that it has at least 16 bytes.

The check that a text written from the limits changes nothing has only a count to offer. I print it together with what WriteOverridden finds, since that function already turns the overridden values of Units/Orc into lines. This is not always complete: the fuzzed limits may name an attribute elsewhere, and then the count stands without a line that explains it. The wording therefore says that the lines are those of Units/Orc and does not promise the whole list.

The conditions themselves must not move. Each one is the exact negation of what Require received: more changes than settings, reports that are not empty, texts that differ, a count other than 0, and a cause that is BrokenLine or BadValue. The order of the checks stays, too, so an input that passes today passes afterwards and one that aborts today aborts at the same check. On passing inputs nothing new is built or printed.

The target needs no new cases, because its inputs and expectations are the same. What deserves a look by hand is each message: inverting one condition at a time locally and running a single input shows whether the text is readable and whether the quoted line is the one that the report means. The only new include is cstdio for the output, and the comment at the head of the file should mention that a failure is explained, so that a reader knows to look at stderr first.

@@ -1,6 +1,7 @@
 // Feeds bytes to both override files. The first byte says which: an even one makes the rest a text against
 // sound limits, an odd one makes it the content of a limits file with its checksum put right. Whatever is
-// accepted is written and read again, with the same outcome.
+// accepted is written and read again, with the same outcome. An expectation that does not hold is told on
+// stderr, with what came instead, ahead of the abort.
 #include "GameAttribute.h"
 #include "GameDatabase.h"
 #include "GameOverrides.h"
@@ -12,15 +13,94 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace
 {
-void Require(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Called only when a check has failed, so that its texts cost nothing as long as all is well.
+[[noreturn]] void Fail(const std::string& expected, const std::string& found)
+{
+    std::fprintf(stderr, "override_fuzz: expected %s\n%s\n", expected.c_str(), found.c_str());
+    std::abort();
+}
+
+const char* GetCauseName(EOverrideCause cause)
+{
+    switch (cause)
+    {
+    case EOverrideCause::None:
+        return "None";
+    case EOverrideCause::UnreadableFile:
+        return "UnreadableFile";
+    case EOverrideCause::DamagedLimits:
+        return "DamagedLimits";
+    case EOverrideCause::ForeignDatabase:
+        return "ForeignDatabase";
+    case EOverrideCause::BrokenLine:
+        return "BrokenLine";
+    case EOverrideCause::UnknownName:
+        return "UnknownName";
+    case EOverrideCause::RepeatedName:
+        return "RepeatedName";
+    case EOverrideCause::WrongCount:
+        return "WrongCount";
+    case EOverrideCause::BadValue:
+        return "BadValue";
+    case EOverrideCause::OutOfLimits:
+        return "OutOfLimits";
+    }
+    return "unknown cause";
+}
+
+// The line with that number, from 1, without its end; empty past the last line.
+std::string LineOf(const std::string& text, std::size_t number)
+{
+    std::size_t begin = 0;
+    for (; number > 1 && begin < text.size(); --number)
+        begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The first place from `begin` on where the two differ, or where the shorter one ends.
+std::size_t FindDifference(const std::string& first, const std::string& second, std::size_t begin)
+{
+    const std::size_t end = std::min(first.size(), second.size());
+    while (begin < end && first[begin] == second[begin])
+        ++begin;
+    return begin;
+}
+
+// `text` is what the report speaks of. It is quoted because it may exist in memory only.
+std::string DescribeReport(const SOverrideReport& report, const std::string& text)
+{
+    std::string out = std::string(GetCauseName(report.cause)) + ": " + report.message;
+    // Line 0 stands for the file as a whole.
+    if (report.line != 0)
+        out += "\n  line " + std::to_string(report.line) + ": " + QuoteForMessage(LineOf(text, report.line));
+    return out;
+}
+
+// The texts are alike up to where they part, so the line and the offset hold for both.
+std::string DescribeTextDifference(const std::string& first, const std::string& second)
+{
+    const std::string alike = first.substr(0, FindDifference(first, second, 0));
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(alike.begin(), alike.end(), '\n'));
+    const std::size_t offset = alike.size() - (alike.rfind('\n') + 1);
+    return "line " + std::to_string(line) + " parts after " + std::to_string(offset) +
+           " bytes: " + QuoteForMessage(LineOf(first, line)) + " became " +
+           QuoteForMessage(LineOf(second, line));
+}
+
+std::string DescribeByteDifference(const std::string& first, const std::string& second)
+{
+    // The first 16 bytes are looked at last: a checksum there differs along with anything behind it.
+    std::size_t place = FindDifference(first, second, 16);
+    if (first.size() == second.size() && place >= first.size())
+        place = FindDifference(first, second, 0);
+    return std::to_string(first.size()) + " bytes became " + std::to_string(second.size()) +
+           ", parting at offset " + std::to_string(place);
 }
 
 // Built once from the fixture. Members are initialised in declaration order, so `bytes` and
@@ -37,7 +117,8 @@
     {
         std::string error;
         database = CGameDatabase::OpenMemory(bytes, error);
-        Require(database.has_value());
+        if (!database.has_value())
+            Fail("the fixture's database to open", error);
     }
 };
 
@@ -93,14 +174,24 @@
     // number of settings.
     const CGameOverrides first =
         CGameOverrides::ApplyMemory(*game.database, BytesOf(text), BytesOf(game.limits));
-    Require(first.GetCount() <= game.settings.size());
+    if (first.GetCount() > game.settings.size())
+        Fail("no more changes than settings", std::to_string(first.GetCount()) + " changes for " +
+                                                  std::to_string(game.settings.size()) + " settings");
     // A round trip. Writing the current overrides, applying them again and writing once more must
     // give no reports and the same text.
     const std::string written = WriteOverridden(game);
     const CGameOverrides second =
         CGameOverrides::ApplyMemory(*game.database, BytesOf(written), BytesOf(game.limits));
-    Require(second.GetReports().empty());
-    Require(WriteOverridden(game) == written);
+    if (!second.GetReports().empty())
+    {
+        std::string found;
+        for (const SOverrideReport& report : second.GetReports())
+            found += DescribeReport(report, written) + "\n";
+        Fail("no reports for overrides that were written back", found);
+    }
+    const std::string again = WriteOverridden(game);
+    if (again != written)
+        Fail("the same overrides after a round trip", DescribeTextDifference(written, again));
 }
 
 void ReadValues(SGame& game, const std::string& content)
@@ -130,15 +221,23 @@
     // Limits with any problem are dropped. Limits that read cleanly must write back byte for byte.
     if (!ReadOverrideLimits(BytesOf(file), attributes).empty())
         return;
-    Require(WriteOverrideLimits(attributes) == file);
+    const std::string again = WriteOverrideLimits(attributes);
+    if (again != file)
+        Fail("sound limits to be written as they were read", DescribeByteDifference(file, again));
     const std::string text = WriteOverrideText(attributes, "Limits.dat");
     // A text written from those same limits, applied against them, must change no setting and
     // report no broken line or bad value.
     const CGameOverrides overrides =
         CGameOverrides::ApplyMemory(*game.database, BytesOf(text), BytesOf(file));
-    Require(overrides.GetCount() == 0);
+    if (overrides.GetCount() != 0)
+        Fail("no changes by a text written from the limits",
+             std::to_string(overrides.GetCount()) + " changes; those of Units/Orc:\n" + WriteOverridden(game));
     for (const SOverrideReport& report : overrides.GetReports())
-        Require(report.cause != EOverrideCause::BrokenLine && report.cause != EOverrideCause::BadValue);
+    {
+        if (report.cause == EOverrideCause::BrokenLine || report.cause == EOverrideCause::BadValue)
+            Fail("no broken line or bad value in a text written from the limits",
+                 DescribeReport(report, text));
+    }
 }
 
 // Each change is a place in two bytes and what stands there then.
